A fork's key parameters take a quoted character or a decimal code. A parameter word ends at the next blank, so the space bar cannot be written after a quote, and Tab, Enter and Escape have no convenient form either. Writing key=space silently gives a key that is never hit. Scripts should be able to say space, tab, enter or esc, and the parameter descriptions should list these names.

ReadKey knows two forms today. A text that begins with a quote gives the code of the character after it, and every other text goes to strtol with base 10. For key=space, strtol finds no digits and returns 0. The comment above the function says that key 0 is never hit, so the script loads without complaint and the fork does not switch on that key. The quoted form cannot help, because a value word ends at the next blank: a quote followed by a space arrives as a lone quote, which also gives key 0. The author has to know that space is 32 and escape is 27.

I want a small table of names with their character codes, consulted only when the text does not begin with a quote, and strtol kept for everything that is not a name. The four names are space, tab, enter and esc, with codes 32, 9, 13 and 27. They mean exactly what the decimal codes mean already, so I assume nothing new about which keys the player reports. Whether Enter really arrives as 13 on every platform still has to be checked, but inc=13 depends on the same thing. An alternative is to treat a lone quote as the space bar. That would change a result that the code comment documents, and it would do nothing for the other three keys.

The lookup compares the whole word, in lower case as the table spells it. With key=space the present lines give 0 and the new ones give 32. With key=32 no name matches, so strtol still reads 32. A word such as spaces is not a name either, and it still ends as key 0. No name starts with a digit, a sign or a quote, so no text that gives a usable key today can be taken for a name. The lookup returns -1 for an unknown word, and strtol then overwrites that value, so the -1 does not leak into the result. The overflow handling through ERANGE stays in the same branch as strtol.

The rows for inc, dec, k<n> and key describe the accepted values as 'c or 0..255. The same rows feed the reference output and the manual's tables, so their range text has to list the names, or nobody will find them. The limits of these rows stay as they are, since every named code lies within 0 to 255. If the manual is stored as generated text, it probably needs to be generated again. Selector reads its own key codes, so the names apply to a fork's parameters alone.

A test should build a fork with key=space and type 2, set entry 32 of keyHit, and expect the second input's picture, provided that 32 is not also the reset key, which I still have to check. It should also pin that key=32 behaves the same, that tab, enter and esc give 9, 13 and 27, and that an unknown word still selects nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/number.h"
 #include "base/state.h"
@@ -26,10 +27,10 @@
     {"time", PARAM_VALUE, "0", "seconds", "type 3: the time held against t1, t2, ..."},
     {"s<n>", PARAM_STREAM, "a blank canvas", "any stream", "stream n, for n from 1 to num, asked at the fork's own size"},
     {"in", PARAM_STREAM, "a blank canvas", "any stream", "looked up but never drawn (kept for old scripts)"},
-    {"inc", PARAM_KEY, "0 (never)", "'c or 0..255", "type 0: the key that selects the next input", PAR_KEY_LIMITS},
-    {"dec", PARAM_KEY, "0 (never)", "'c or 0..255", "type 0: the key that selects the previous input", PAR_KEY_LIMITS},
-    {"k<n>", PARAM_KEY, "0 (never)", "'c or 0..255", "type 1: the key that selects input n", PAR_KEY_LIMITS},
-    {"key", PARAM_KEY, "0 (never)", "'c or 0..255", "type 2: the one key that steps through the inputs, wrapping", PAR_KEY_LIMITS},
+    {"inc", PARAM_KEY, "0 (never)", "'c, space, tab, enter, esc or 0..255", "type 0: the key that selects the next input", PAR_KEY_LIMITS},
+    {"dec", PARAM_KEY, "0 (never)", "'c, space, tab, enter, esc or 0..255", "type 0: the key that selects the previous input", PAR_KEY_LIMITS},
+    {"k<n>", PARAM_KEY, "0 (never)", "'c, space, tab, enter, esc or 0..255", "type 1: the key that selects input n", PAR_KEY_LIMITS},
+    {"key", PARAM_KEY, "0 (never)", "'c, space, tab, enter, esc or 0..255", "type 2: the one key that steps through the inputs, wrapping", PAR_KEY_LIMITS},
     {"t<n>", PARAM_NUMBER, "0", "seconds", "type 3: input n is selected once time= has passed this"},
 };
 const ParamTable Fork::params = {
@@ -42,8 +43,28 @@
 
 enum { FORK_MAX_KEY = 255 };
 
-// A key parameter: a quote and a character, or a decimal number. Absent or without a number,
-// it is key 0, which is never hit.
+// The keys that a script names by a word: a quote cannot give them, since a parameter's word ends
+// at the next blank. The range texts of the key rows in forkRows list the same names.
+static const struct {
+    const char *name;  // the whole word, in lower case
+    int code;
+} keyNames[] = {
+    {"space", 32},
+    {"tab", 9},
+    {"enter", 13},
+    {"esc", 27},
+};
+
+// The code of the key that text names, or -1 when it is none of keyNames.
+static int NamedKey(const char *text) {
+    for (const auto &named : keyNames) {
+        if (strcmp(text, named.name) == 0) return named.code;
+    }
+    return -1;
+}
+
+// A key parameter: a quote and a character, one of keyNames, or a decimal number. Absent, or with
+// none of these, it is key 0, which is never hit.
 static int ReadKey(PlugIn *fork, PlugInEntry *entry, const ParamRow &row, int member) {
     const char *text = lst_String(entry, row, member);
     long key;
@@ -52,7 +73,7 @@
         // is 97, a byte above 127 turns negative and is refused below, and a lone quote gives key
         // 0.
         key = (signed char)text[1];
-    } else {
+    } else if ((key = NamedKey(text)) < 0) {
         errno = 0;
         key = strtol(text, nullptr, 10);
         if (errno == ERANGE) key = -1;
